The IPv6 classification test checks multicast scopes only for ff00, ff02, ff08 and ff0e, all with zero flag bits. Cover the other named scopes and some unassigned scope values, and check that flag bits change neither the scope nor the global answer, so regressions there get caught.

The multicast rows in the table are ff02::1, ff0e::1, ff08::1 and ff00::1. They expect the scope values 1, 6 and 5, and -1 for no scope. The enumerators are numbered differently from the scope digit in the address, so each digit needs its own mapping, and a wrong mapping for 1, 3, 4 or 5 passes these rows. The four rows also have zero in the high four bits of the second octet, which hold flags in a multicast address. If multicast_scope() stopped masking those bits, no multicast row would notice.

I add rows for the missing named scopes: ff01::1 expects 0, ff03::1 expects 2, ff04::1 expects 3 and ff05::1 expects 4. The rows ff06::1 and ff0f::1 expect -1, because those digits name no scope. Digit 15 is the neighbour of the global digit 14, so it also guards against a range test in place of an exact match. All six rows expect the mask M alone, which pins down that only the global scope makes a multicast address global.

For the flags I prefer a loop to more rows, since listing the combinations would bury the table. For each scope digit, the loop builds the address with zero flags and compares it with the fifteen addresses that have non-zero flags. Both the scope and is_global() must agree. The loop needs no second list of expected values, because the table rows already pin the flag-free answers for the digits they cover. I map a missing scope to -1, as the table check does, so a failure prints two plain integers.

Take ff15::1, which has flags 1 and digit 5. No multicast row has such an address today, so an implementation that looked at the whole octet 0x15 and found no scope would pass. With the loop, its result of -1 is compared with the 4 that ff05::1 gives, and the check fails. Similarly, ff1e::1 must stay global just as ff0e::1 is. The library already masks the flags, so the new checks should hold without any change there.

@@ -290,6 +290,12 @@
       {"ff0e::1", M | G, 6},
       {"ff08::1", M, 5},
       {"ff00::1", M, -1},
+      {"ff01::1", M, 0},
+      {"ff03::1", M, 2},
+      {"ff04::1", M, 3},
+      {"ff05::1", M, 4},
+      {"ff06::1", M, -1},
+      {"ff0f::1", M, -1},
       {"fc00::1", UL | UC, -1},
       {"fdff::1", UL | UC, -1},
       {"fe80::1", LL | UC, -1},
@@ -322,6 +328,20 @@
     // Being multicast does not guarantee a scope: ff00::1 has the M bit but must give none, which
     // is mapped to -1 here.
     CHECK_EQ(s.is_some() ? int(s.unwrap_unchecked()) : -1, c.scope);
+  }
+  // The high four bits of the second octet are flags. Whatever they hold, the scope and the global
+  // answer must be those of the same address without flags.
+  auto scope_of = [](const Ipv6Addr& a) {
+    auto s = a.multicast_scope();
+    return s.is_some() ? int(s.unwrap_unchecked()) : -1;
+  };
+  for (int digit = 0; digit < 16; ++digit) {
+    const Ipv6Addr plain(u16(0xff00 | digit), 0, 0, 0, 0, 0, 0, 1);
+    for (int flags = 1; flags < 16; ++flags) {
+      const Ipv6Addr flagged(u16(0xff00 | (flags << 4) | digit), 0, 0, 0, 0, 0, 0, 1);
+      CHECK_EQ(scope_of(flagged), scope_of(plain));
+      CHECK_EQ(flagged.is_global(), plain.is_global());
+    }
   }
   CHECK_EQ(VESK_FORMAT("{:?}", net::Ipv6MulticastScope::OrganizationLocal).as_str(), str("OrganizationLocal"));
   auto v = [](str t) { return Ipv6Addr::from_str(t).unwrap(); };
